When a drive map is refused, the message often hides the real cause. A file, a path without search permission and a loop of links all come out as "no such directory". An entry with a label but no directory ends in an empty path. Malformed entries share one text, whatever is wrong with them. A letter mapped twice is reported without its two directories, and a path that cannot be handed on is shown only in its resolved form. Make these messages state the actual cause, so users can correct the map. Which maps are accepted must not change.

The weakest message is the one for a root that cannot be used. `Canonical` calls `realpath` and turns every failure into an empty string, so `errno` is lost at that point. The caller then joins two different outcomes in one condition, an empty root or a path that `IsHostDirectory` rejects, and writes "no such directory" for both. That text is right for `ENOENT` and misleading for everything else.

Take the entry `D=/etc/passwd` on an ordinary host. `realpath` succeeds, `IsHostDirectory` returns false, and the user reads "drive D: no such directory: /etc/passwd", although the path plainly exists. With the new lines the same entry gives "drive D: not a directory: /etc/passwd". A directory behind a parent without search permission is worse today, because the user starts looking for a typing mistake that is not there. It will now say "no permission to follow the path".

I replace `Canonical` with a function that returns the reason as text and puts the resolved path into an output parameter. An empty result means success, which is the convention `Uncarried` already follows with its own `why` string in the same parse. The alternative is to keep `Canonical` and read `errno` in the caller. That is fragile, because the caller also needs the `stat` result, and `errno` says nothing useful when `stat` succeeds on something that is not a directory.

For that reason `ResolveRoot` does its own `stat` on the resolved path instead of calling `IsHostDirectory`. It can then separate three outcomes: a lookup that failed, a lookup that found something other than a directory, and a usable root. `IsHostDirectory` answers only yes or no, and I leave it alone, since other code probably depends on that simple answer. The acceptance rule stays equivalent: `realpath` must succeed and the resulting path must be a directory.

The wording for error codes goes into a small switch instead of using `strerror` for everything. The existing messages are lower-case phrases in the program's own voice, and `ENOENT` must keep producing exactly "no such directory", because that is the common case and a test may compare it. `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` are the other failures a user can realistically act on. Anything rarer, such as an I/O error, falls through to a general phrase with the `strerror` text in brackets.

An entry can also have a label and no directory, as in `D=|DATA`. It is long enough to pass the length check, but `dir` is empty once the part from the bar on is cut off. `realpath` fails on an empty path, so the present result is "drive D: no such directory: " with nothing behind the colon. I test for the empty `dir` directly and answer "drive D: no directory is given before the label". Since the entry must have at least three characters to get this far, an empty `dir` can only come from a bar straight after the equals sign, so the wording about the label is always correct.

That check goes before the test for a letter mapped twice. The order matters because the duplicate message will name both directories, and it should not end in an empty one. As a consequence, `C=/;C=|X` now complains about the missing directory instead of the duplicate letter. The map is refused either way, and the missing directory is the more specific fault of that entry.

For a duplicate letter, the message today gives only the letter. In a long map the user then has to search for both entries. The new text continues with the root already stored for the letter and the directory of the second entry as written. The first one may therefore appear with its links resolved. The second is deliberately not resolved, because it may not exist, and a lookup failure there would distract from the duplicate.

The malformed-entry condition combines three checks: a length below 3, a first character that is not a letter, and a second character that is not an equals sign. I split them into a chain that picks one phrase. For `C=` the present message is `not a drive entry (letter=directory|label): "C="`, and the new one continues with `, no directory follows the "="`. The old text remains as a prefix, which keeps the format reminder. The chain checks for a size below 2 before it reads `entry[1]`, and together its branches refuse exactly the same entries as the single condition.

The last group concerns paths that cannot be handed on. `Uncarried` says "a control character" without saying which, and the path beside it goes through `ShownText`, which draws control bytes as glyphs, so a newline is hard to recognise. I add the decimal code, so a newline reads "a control character (code 10)". There is a second gap in the caller: semicolons separate entries and the directory is cut at the bar, so either character normally reaches a root only when links or a relative path are resolved. The message then shows a path the user never typed. When `dir` differs from the root, I append the directory as written.

Every path that enters a message still goes through `Shown`, including the new ones, so no byte of a file name can act on the terminal. `<errno.h>` becomes a direct include, since the code now names `errno` and its constants itself.

A test should pin down both the refusal and the text. Useful cases are a missing path with the unchanged "no such directory", a regular file, a path below a regular file, a link that points to itself, `D=|DATA`, and the three malformed forms `1=/`, `C:/` and `C=`. A link to a temporary directory with a semicolon in its name should show both paths. A permission test has to be skipped for root, because root passes the search check. A valid map with a linked root should still yield the resolved path.

@@ -3,6 +3,7 @@
 // shell runs.
 #include "platform/posix/drives/host_drives.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,12 +26,28 @@
 const char* const StateFdVariable = "KESTO_STATE_FD";
 
 namespace {
-// Resolves links and dots to an absolute path; empty when realpath fails, as for a missing
-// directory.
-std::string Canonical(const std::string& path) {
+// Why a path could not be looked up, for the errors of the drive map.
+std::string LookupFailure(int code) {
+    switch (code) {
+        case ENOENT: return "no such directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "no permission to follow the path";
+        case ELOOP: return "too many links in the path";
+        case ENAMETOOLONG: return "the path is too long";
+        default: return std::string("the directory cannot be looked up (") + strerror(code) + ")";
+    }
+}
+
+// Resolves links and dots of a directory to an absolute path in `root`. Returns what is in the
+// way, and leaves `root` alone then; empty when nothing is.
+std::string ResolveRoot(const std::string& dir, std::string& root) {
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) return "";
-    return buffer;
+    struct stat st;
+    if (!realpath(dir.c_str(), buffer) || stat(buffer, &st) != 0) return LookupFailure(errno);
+    // A file or device is there, so "no such directory" would mislead.
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    root = buffer;
+    return "";
 }
 
 std::vector<std::string> SplitHost(const std::string& rest) { return host::SplitParts(rest, "/"); }
@@ -64,7 +81,8 @@
         // Both separate parts of the map's text, ';' the entries and '|' the label, and the text
         // has no way to escape them.
         if (c == ';' || c == '|') return std::string("\"") + static_cast<char>(c) + "\"";
-        if (c < 0x20 || c == 0x7F) return "a control character";
+        // The code is given because the path is shown with a glyph in the character's place.
+        if (c < 0x20 || c == 0x7F) return "a control character (code " + std::to_string(c) + ")";
     }
     // ParseDriveMap strips blanks from the end of an entry, so a root without a label would come
     // back shorter. The root must not be empty here; ParseDriveMap refuses an empty one before it
@@ -127,8 +145,15 @@
         char letter = entry[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
         // The shortest entry that passes has three characters, as "C=/"; "C=" alone is refused.
-        if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=') {
-            error = "not a drive entry (letter=directory|label): \"" + Shown(entry) + "\"";
+        std::string fault;
+        if (letter < 'A' || letter > 'Z')
+            fault = "it does not begin with a drive letter";
+        else if (entry.size() < 2 || entry[1] != '=')
+            fault = "no \"=\" follows the drive letter";
+        else if (entry.size() < 3)
+            fault = "no directory follows the \"=\"";
+        if (!fault.empty()) {
+            error = "not a drive entry (letter=directory|label): \"" + Shown(entry) + "\", " + fault;
             return false;
         }
         std::string dir = entry.substr(2);
@@ -138,10 +163,16 @@
             label = dir.substr(bar + 1);
             dir = dir.substr(0, bar);
         }
+        // Only an entry like "C=|LABEL" gets here without a directory.
+        if (dir.empty()) {
+            error = std::string("drive ") + letter + ": no directory is given before the label";
+            return false;
+        }
         HostDrive& d = t.Drives[letter - 'A'];
         // Letters are compared in upper case, so "c=/a;C=/b" fails here.
         if (d.Present) {
-            error = std::string("drive ") + letter + ": is mapped twice";
+            error = std::string("drive ") + letter + ": is mapped twice, to " + Shown(d.Root) +
+                    " and to " + Shown(dir);
             return false;
         }
         // A map handed down by the shell holds its roots as they are: one
@@ -152,9 +183,9 @@
         } else {
             // LocateHostPath compares paths as plain text, and getcwd gives a path with its links
             // resolved, so a root kept as a link would not match it.
-            d.Root = Canonical(dir);
-            if (d.Root.empty() || !IsHostDirectory(d.Root)) {
-                error = std::string("drive ") + letter + ": no such directory: " + Shown(dir);
+            std::string failure = ResolveRoot(dir, d.Root);
+            if (!failure.empty()) {
+                error = std::string("drive ") + letter + ": " + failure + ": " + Shown(dir);
                 return false;
             }
         }
@@ -162,6 +193,8 @@
         if (!why.empty()) {
             error = std::string("drive ") + letter + ": the directory's path holds " + why +
                     ", which cannot be handed on to programs: " + Shown(d.Root);
+            // Resolving may have led to a path that the map's author never wrote.
+            if (dir != d.Root) error += ", written as " + Shown(dir);
             return false;
         }
         d.Present = true;
